The ring reports how many milliseconds of sound the device has returned since the last open, and it keeps that figure after closing. The output tests never check it, so a wrong byte rate, a count that runs on during a pause, or one that survives a reopen would go unnoticed. Please cover the reported time for several PCM formats, for partly filled and dropped buffers, across pause and restart, on reopening and after closing, and when the ring is driven through the audio driver's operations. The existing checks must stay as they are.

The ring exposes WaveOutputPlayedMilliseconds, which its header defines as the milliseconds of sound the device has returned since the last open, kept after closing. The tests here look closely at bytes, order, queue depth, volume and levels, but none of them reads this figure. I want the time to be pinned down as firmly as the bytes are, because a position display would probably rest on it.

The definition has four parts that can break separately. The conversion depends on the byte rate of the format, the count moves only when a buffer comes back, it starts again at an open, and it survives a close. A single assertion at the end of one test would leave most of that open, so I want exact checks in new tests and a few readings at moments the existing tests already set up.

The main difficulty is rounding. The header promises milliseconds but does not say how fractions are dropped, and at 44100 Hz stereo with 16 bits a buffer of 40960 bytes lasts about 232.2 ms. Truncating each buffer and then summing gives another total than converting the byte sum once. A test should not decide that question by accident, so I choose formats whose buffer time is a whole number wherever I want equality.

At 8 bits, 8000 Hz, mono, one buffer is 40960 / 8000 seconds, which is exactly 5120 ms. The same rate with two 8-bit channels gives 2560 ms, 16 bits stereo gives 1280 ms, and 16 bits stereo at 32000 Hz gives 320 ms. These four cases vary the width, the channel count and the rate, so an implementation that forgot any one of the three factors would miss at least one expected value.

For each of those formats I use the null device in immediate mode, because it returns a buffer inside submit and the reading right after a write is therefore settled. The count must be 0 after the open, one buffer's time after one buffer, and two buffers' time after the second. From the second format on, the zero after the open also shows that the time kept from the previous close does not leak into the new open.

Between those two buffers I write half a buffer and read the time again. The half buffer has not been handed to the device, so nothing may be added. For the 5120 ms format the readings are 5120 after the first buffer, still 5120 after the half, and 10240 once the other half completes it. A count taken when bytes are written, and not when they are returned, would show 7680 in the middle and fail.

Pausing and dropping need a device that records what it gave back, so I use FakeWaveDevice for them. At 1280 ms a buffer, one buffer plays, and two more are then written during a pause. The time has to stay at 1280 until the restart and then read 3840. After a second pause I write three buffers and call WaveOutputClose(1), which drops them. Six buffers were submitted and three played, so 3840 must remain, where counting submissions would give 7680.

The audio driver reaches the ring through the operations that WaveOutputOps returns, and not through the functions the other tests call. I want one case that goes that way, with open, pause, write, restart, flushLast and close all called through the table. It compares the returned bytes with the input as well, so that an entry wired to the wrong function shows up directly and not only as an odd time.

That same case reopens while the ring is still open, after 1280 ms have been counted, and expects 0. It then writes 16000 bytes at 8000 bytes a second and flushes them. The data lasts 2000 ms and the padded buffer lasts 5120 ms. The header does not say whether the silence counts as returned sound, so I only require the time to lie between those two values.

The existing tests offer moments worth reading too. In the twenty-buffer test the device holds WAVE_QUEUE_LIMIT buffers while the writer waits, and none of them has come back, so the time must be 0 there. After everything has played and the ring is closed, I accept 4640 to 4644 ms. The lower bound is twenty times 232, and the upper bound is the whole span of 4643.99 ms rounded up.

The pause test opens at 22050 Hz stereo with 16 bits, which is 88200 bytes a second. One buffer lasts about 464.4 ms, so truncating and rounding to the nearest both give 464, and an equality is safe. The time is 0 while device.played is empty, becomes 464 after WaveOutputRestart, and goes back to 0 when the 8-bit open replaces the first one.

The refusal test ends with a write while nothing is open, and so far it only shows that the call does not crash. I do not want to assert 0 there, because the time of an earlier open is kept and a refused open may or may not clear it. Taking the value just before the write and comparing it just afterwards avoids both questions and still shows that the ignored write adds no time.

The timed null device test closes with WaveOutputClose(0) after two whole buffers and 5000 bytes. At 192000 bytes a second, the 86920 bytes written last about 452.7 ms and the three buffers returned last 640 ms. I check the range from 452 to 640 for the same reason as in the driver case. It shows that returns from the device's own thread are counted before the close finishes.

The only helper I need is WriteBuffers, which sends a number of whole patterned buffers through WriteInSteps and so keeps the steps at no more than 16000 bytes. The opening comment should also mention the playing time, since it says what this set of tests covers. Every existing assertion stays in place, and the new ones expect only what the header promises or what the byte counts of the chosen formats give.

@@ -1,6 +1,7 @@
 // The output ring against devices the test can see into: what reaches the
-// device, in what order, how much of it is queued at once, and what the ring
-// tells the device about pausing, volume and closing.
+// device, in what order, how much of it is queued at once, what the ring
+// tells the device about pausing, volume and closing, and how much playing time
+// the ring reports for what came back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,11 @@
     // The last step takes whatever is left, so totals that are not multiples of 16000 are covered.
     for (size_t at = 0; at < pcm.size(); at += 16000)
         WaveOutputWrite(pcm.data() + at, static_cast<uint32_t>(std::min<size_t>(16000, pcm.size() - at)));
+}
+
+// Fills exactly count ring buffers, for tests that look at the time and not at the bytes.
+void WriteBuffers(size_t count) {
+    WriteInSteps(Pattern(count * WAVE_BUFFER_BYTES));
 }
 
 // Played is the null device's callback. It appends each returned block, so the test sees every
@@ -84,6 +90,8 @@
     std::thread writer([&] { WriteInSteps(pcm); });
     device.WaitUntilQueued(WAVE_QUEUE_LIMIT);  // the writer now waits on the semaphore
     EXPECT_EQ(WaveOutputInFlight(), WAVE_QUEUE_LIMIT);
+    // Queued is not played: no buffer has come back yet.
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 0u);
     device.Release();
     writer.join();
     WaveOutputFlushLast();  // nothing is partly filled: sends nothing
@@ -94,6 +102,10 @@
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(device.submitted[i], i % WAVE_BUFFER_COUNT);
     // Twenty whole buffers need no padding, so the bytes played equal the input.
     EXPECT_EQ(device.TakePlayed(), pcm);
+    // One buffer lasts about 232.2 ms and all twenty 4643.99 ms. The bounds hold whether
+    // fractions are dropped per buffer or once for the sum.
+    EXPECT_GE(WaveOutputPlayedMilliseconds(), 4640u);
+    EXPECT_LE(WaveOutputPlayedMilliseconds(), 4644u);
 }
 
 TEST_F(WaveOutputTest, PauseRestartVolumeLevelsAndCloseReachTheDevice) {
@@ -114,8 +126,11 @@
     WriteInSteps(frames);
     EXPECT_EQ(WaveOutputInFlight(), 1);
     EXPECT_TRUE(device.played.empty());
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 0u);
     WaveOutputRestart();
     EXPECT_EQ(device.played.size(), size_t{WAVE_BUFFER_BYTES});
+    // 40960 bytes at 88200 bytes per second are 464.4 ms.
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 464u);
     uint32_t left = 0, right = 0;
     // Levels are reported as magnitudes, so the right channel's -20000 reads as 20000.
     WaveOutputLevels(&left, &right);
@@ -125,6 +140,7 @@
     EXPECT_EQ(device.resumes, 1);
 
     ASSERT_EQ(WaveOutputOpen(8, 8000, 1), 0);  // reopening closes first
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 0u);  // and starts the time again
     EXPECT_EQ(device.opens, 2);
     EXPECT_EQ(device.closes, 1);
     WaveOutputClose(1);
@@ -154,7 +170,88 @@
     EXPECT_EQ(WaveOutputOpen(16, 44100, 2), -1);
     EXPECT_EQ(WaveOutputIsOpen(), 0);
     // Writing while nothing is open has to be ignored without touching any device.
+    // The time of an earlier open is kept, so compare with it and not with zero.
+    const uint64_t before = WaveOutputPlayedMilliseconds();
     WaveOutputWrite(Pattern(100).data(), 100);  // nothing open: ignored
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), before);
+}
+
+TEST_F(WaveOutputTest, PlayedTimeCountsReturnedBuffersAtTheRateOfTheFormat) {
+    // In these formats a buffer lasts a whole number of milliseconds, so the times are exact.
+    struct Case {
+        uint32_t bits, rate, channels;
+        uint64_t bufferMs;
+    };
+    for (const Case& c : {Case{8, 8000, 1, 5120}, Case{8, 8000, 2, 2560}, Case{16, 8000, 2, 1280},
+                          Case{16, 32000, 2, 320}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rate << " Hz, " << c.channels << " channels");
+        NullWaveDeviceConfigure(1, nullptr, nullptr);
+        ASSERT_EQ(WaveOutputOpen(c.bits, c.rate, c.channels), 0);
+        // Whatever the previous round played is forgotten.
+        EXPECT_EQ(WaveOutputPlayedMilliseconds(), 0u);
+        WriteBuffers(1);
+        EXPECT_EQ(WaveOutputPlayedMilliseconds(), c.bufferMs);
+        // Half a buffer has not reached the device and adds nothing until it is completed.
+        const std::vector<uint8_t> half = Pattern(WAVE_BUFFER_BYTES / 2);
+        WriteInSteps(half);
+        EXPECT_EQ(WaveOutputPlayedMilliseconds(), c.bufferMs);
+        WriteInSteps(half);
+        EXPECT_EQ(WaveOutputPlayedMilliseconds(), 2 * c.bufferMs);
+        WaveOutputClose(0);
+        // Closing keeps the time.
+        EXPECT_EQ(WaveOutputPlayedMilliseconds(), 2 * c.bufferMs);
+    }
+}
+
+TEST_F(WaveOutputTest, PlayedTimeStandsStillWhilePausedAndLeavesOutDroppedBuffers) {
+    FakeWaveDevice device;
+    WaveOutputSelectDevice(device.ops());
+    ASSERT_EQ(WaveOutputOpen(16, 8000, 2), 0);  // 1280 ms per buffer
+    WriteBuffers(1);
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 1280u);
+
+    WaveOutputPause();
+    WriteBuffers(2);
+    EXPECT_EQ(WaveOutputInFlight(), 2);
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 1280u);
+    WaveOutputRestart();
+    EXPECT_EQ(WaveOutputInFlight(), 0);
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 3840u);
+
+    // Close(1) drops the three buffers that wait behind the second pause.
+    WaveOutputPause();
+    WriteBuffers(3);
+    EXPECT_EQ(WaveOutputInFlight(), 3);
+    WaveOutputClose(1);
+    EXPECT_EQ(WaveOutputInFlight(), 0);
+    EXPECT_EQ(device.submitted.size(), 6u);
+    EXPECT_EQ(device.TakePlayed().size(), size_t{3 * WAVE_BUFFER_BYTES});
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 3840u);
+}
+
+TEST_F(WaveOutputTest, PlayedTimeFollowsTheOperationsTheDriverCalls) {
+    Collected collected;
+    NullWaveDeviceConfigure(1, Collected::Played, &collected);
+    const AudioOutputOps* ops = WaveOutputOps();
+    ASSERT_EQ(ops->open(16, 8000, 2), 0);
+    const std::vector<uint8_t> pcm = Pattern(WAVE_BUFFER_BYTES);
+    ops->pause();
+    for (size_t at = 0; at < pcm.size(); at += 8192) ops->write(pcm.data() + at, 8192);  // five steps
+    EXPECT_TRUE(collected.bytes.empty());
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 0u);
+    ops->restart();
+    EXPECT_EQ(collected.bytes, pcm);
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 1280u);
+
+    ASSERT_EQ(ops->open(8, 8000, 1), 0);  // over the open one
+    EXPECT_EQ(WaveOutputPlayedMilliseconds(), 0u);
+    ops->write(pcm.data(), 16000);
+    ops->flushLast();
+    ops->close(0);
+    EXPECT_EQ(collected.bytes.size(), size_t{2 * WAVE_BUFFER_BYTES});
+    // 2000 ms of data in a buffer of 5120 ms; whether the silence counts is left open.
+    EXPECT_GE(WaveOutputPlayedMilliseconds(), 2000u);
+    EXPECT_LE(WaveOutputPlayedMilliseconds(), 5120u);
 }
 
 TEST_F(WaveOutputTest, TimedNullDeviceReturnsEverythingBeforeCloseWithWaitZeroReturns) {
@@ -169,5 +266,8 @@
     // Two whole buffers plus 5000 bytes come back as three buffers. Close(0) must have waited
     // until every one was returned.
     ASSERT_EQ(collected.bytes.size(), size_t{3 * WAVE_BUFFER_BYTES});
+    // At 192000 bytes per second the data written lasts 452.7 ms and the three buffers 640 ms.
+    EXPECT_GE(WaveOutputPlayedMilliseconds(), 452u);
+    EXPECT_LE(WaveOutputPlayedMilliseconds(), 640u);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), collected.bytes.begin()));
 }
